The hint tests check a failure mostly in its simplest form. Errors matched by wording are built flat, while a live failure arrives as nested errors. Errors matched by identity are tried only with the default context, and only their class is checked. The CA outage cases always supply both times, although a first issuance has no certificate expiry and the next pass may be unknown. Please cover nested errors, identities under both challenge types, and outages with a time missing, so that an owner gets the same advice live as from the stored error, and no meaningless date.

HintOf has two sources to read from: the identity of an error where it has one, and otherwise its text. The second source matters because a last error read back from the database has only its text. The tests cover both sources, but each one in a narrow form, and I want them to cover the forms in which the service really meets these errors.

The first gap is in the table of texts. Each row goes through base::Error(c.error), which is a single flat error with no cause. That is the form of a stored last error. A live failure is probably assembled with base::Wrap at each layer, so it has the same words but a chain of causes behind them. If HintOf ever looked at only the outermost context or only the innermost cause, the flat rows would still pass, while the console would give one piece of advice right after the failure and another one later.

I could write a second table of hand-wrapped errors, but it would repeat every long text and drift from the first. Instead a small recursive helper, Nested, splits a text at the first ": " and wraps the nested remainder in the part before it. Since base::Wrap joins the context and the cause text with ": ", the result has to read exactly as the row does. I assert that equality before comparing hints, so a failure in the helper cannot be mistaken for a failure in HintOf.

With "申请失败: 创建ACME客户端失败: connection refused", the flat construction gives one error holding the whole text. Nested gives three: "申请失败" wrapping "创建ACME客户端失败" wrapping "connection refused", and the outer text() is the same string. Some rows also contain ": " inside a quoted reply, so the helper may nest deeper than the real code does. That is harmless, because the text is preserved and the extra depth only makes the comparison stricter.

For the nested form I compare Class, Text and Action with those of the flat hint, and not with the row's literals again. The flat hint is already checked against the row, so equality carries those expectations over, and it also pins the full wording, which the row does not spell out. Both calls must use the same HintContext, so I name it once as ctx.

The second gap is in KindsWinOverTexts. Its loop calls HintOf(c.error, {}) and looks only at Class. The empty context leaves HTTP01 false, so nothing shows that an identity also beats a text whose meaning depends on the challenge type. Running every case with HTTP01 false and true closes that, and a trace naming the challenge type tells the two runs apart. The loop also gets the checks that the text table already makes: the hint text is not empty and stays on one line. I leave Action out, because these rows state no action and I would be guessing at one.

The new rows are chosen for conflict. One puts acme::kStillProcessing under two wraps. One gives kNoRoom the text of a refused HTTP-01 connection, where the identity must still yield "disk_space". One wraps kInstalledNotStored, whose only existing row is unwrapped, around a text that mentions "HTTP 403", and it must still yield "install". The existing rows keep their positions, because the comment above them refers to rows by number.

The third gap is the CA outage. The manual case sets both ExpiresAt and NextTryAt, so it never exercises a missing time. HintContext documents 0 as no certificate for the first field and as unknown for the second. A first issuance that cannot reach the CA is the obvious instance. If a 0 were formatted like any other time, the owner would read a date at the Unix epoch, which is worse than no date at all.

So I try three contexts on the same outage error: nothing known, no certificate yet, and no next pass known. In the second, ExpiresAt is 0 and NextTryAt is 1890000000, so the hint must not contain "当前证书有效至" and must not contain the epoch date, which is 1970-01-01 in UTC. In the third, ExpiresAt is 1900000000 and NextTryAt is 0, so the expiry phrase must be there while the epoch date must not. The epoch string comes from base::FormatLocal(0), because a device west of UTC would print the last day of 1969.

I deliberately do not pin the wording that replaces a missing time, nor require the next try to be named when there is no certificate, since neither is promised. The expectations rest on the documented meaning of the context fields and of base::Wrap, so I expect HintOf to satisfy them as it stands, but its implementation still has to be checked against them by running the suite. The comment above the outage test should state the rule about unknown times as well, and the existing checks all keep their strength.

@@ -2,6 +2,8 @@
 #include "service/hint.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "acme/client.h"
 #include "base/text.h"
@@ -9,6 +11,14 @@
 
 namespace service {
 namespace {
+
+// The error with this text that wraps one cause per ": " in it, as a live failure does; base::Error(text)
+// is the same failure read back from the database.
+base::Error Nested(std::string_view text) {
+  const size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return base::Error(std::string(text));
+  return base::Wrap(text.substr(0, colon), Nested(text.substr(colon + 2)));
+}
 
 // Each row pairs an error text with the class and action expected for it. The texts nest several
 // prefixes, so the telling part is often in the middle or at the end.
@@ -46,12 +56,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    const Hint h = HintOf(base::Error(c.error), HintContext{.HTTP01 = c.http01});
+    const HintContext ctx{.HTTP01 = c.http01};
+    const Hint h = HintOf(base::Error(c.error), ctx);
     EXPECT_EQ(h.Class, c.klass);
     EXPECT_EQ(h.Action, c.action);
     EXPECT_FALSE(h.Text.empty());
     // The hint has to stay on one line, even when the error quotes a long reply.
     EXPECT_EQ(h.Text.find('\n'), std::string::npos);
+    // The owner reads the same advice right after the failure and later from the stored text.
+    const base::Error nested = Nested(c.error);
+    ASSERT_EQ(nested.text(), c.error);
+    const Hint live = HintOf(nested, ctx);
+    EXPECT_EQ(live.Class, h.Class);
+    EXPECT_EQ(live.Text, h.Text);
+    EXPECT_EQ(live.Action, h.Action);
   }
 }
 
@@ -67,11 +85,25 @@
       {base::Wrap("申请失败", base::Error::Of(acme::kStillProcessing)), "ca_processing"},
       {base::Wrap("申请失败", base::Error("HTTP 403", &kNoRoom)), "disk_space"},
       {base::Error("证书已安装，但未能保存: disk full", &kInstalledNotStored), "install"},
+      // Deeper wraps, and texts that would read as another class.
+      {base::Wrap("申请失败", base::Wrap("申请证书失败", base::Error::Of(acme::kStillProcessing))), "ca_processing"},
+      {base::Wrap("申请失败", base::Error("urn:ietf:params:acme:error:connection: Timeout", &kNoRoom)), "disk_space"},
+      {base::Wrap("申请失败", base::Error("证书已安装，但未能保存: HTTP 403", &kInstalledNotStored)), "install"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HintOf(c.error, {}).Class, c.klass) << c.error.text();
+  for (const auto& c : cases) {
+    // The challenge type decides between texts, never between identities.
+    for (const bool http01 : {false, true}) {
+      SCOPED_TRACE(c.error.text() + (http01 ? " (HTTP-01)" : " (DNS-01)"));
+      const Hint h = HintOf(c.error, HintContext{.HTTP01 = http01});
+      EXPECT_EQ(h.Class, c.klass);
+      EXPECT_FALSE(h.Text.empty());
+      EXPECT_EQ(h.Text.find('\n'), std::string::npos);
+    }
+  }
 }
 
 // An outage names the date the certificate runs to, and the next automatic try only when there will be one.
+// A time the context gives as 0 is not known and must not be shown as a date.
 TEST(Hint, CAOutageNamesTheNextTryOnlyWithAutomaticRenewal) {
   const base::Error outage("申请失败: 创建ACME客户端失败: connection refused");
   // The next try lies 10000000 seconds, about 115 days, before the expiry, so the two dates cannot
@@ -87,6 +119,24 @@
   // the end of the hint proves that no time follows the advice to renew by hand.
   const Hint manual = HintOf(outage, {.AutoRenew = false, .ExpiresAt = expires, .NextTryAt = next});
   EXPECT_TRUE(manual.Text.ends_with("当前证书有效至 " + day + "，请稍后点击续期")) << manual.Text;
+  // What a 0 would read as if it were formatted like a known time.
+  const std::string epoch = base::FormatLocal(0).substr(0, 10);
+  const struct {
+    const char* what;
+    HintContext ctx;
+  } unknowns[] = {
+      {"nothing known", {}},
+      {"no certificate yet", {.AutoRenew = true, .NextTryAt = next}},
+      {"no next pass known", {.AutoRenew = true, .ExpiresAt = expires}},
+  };
+  for (const auto& u : unknowns) {
+    SCOPED_TRACE(u.what);
+    const Hint h = HintOf(outage, u.ctx);
+    EXPECT_EQ(h.Class, "ca_unreachable");
+    EXPECT_EQ(h.Text.find(epoch), std::string::npos) << h.Text;
+    // The expiry is spoken of exactly when there is a certificate.
+    EXPECT_EQ(h.Text.find("当前证书有效至") != std::string::npos, u.ctx.ExpiresAt != 0) << h.Text;
+  }
 }
 
 }  // namespace
